The padlock search tests compare the annotation list of the fast search with that of the plain one, but no test says which annotations that list should hold. If both searches dropped an annotation, listed it twice or gave the wrong order, the tests would still pass. Please pin down the annotations found under a single padlock, under several padlocks that share an annotation, and under a padlock that runs through the origin of a circle. Also check that a record whose junction base is N yields no annotations. The existing checks must stay.

The helper `padlocks` runs `find_padlock_probes_plain` and `find_padlock_probes` on the same record. It compares the two match lists with `expect_same_matches` and the two reference lists with `expect_same_refs`, and then it returns `fast_matches`. The annotation references go out of scope at that point, so a test that calls the helper can state the expected matches but has no way to state the expected annotations.

Comparing the two searches is a good check of the fast path, but it says nothing about an error that both share. The two probably use common code to put the finished list in order, and a fault there would change `plain` and `fast` alike. In the extreme case both lists come back empty for a padlock that lies on three annotations. `expect_same_refs` then compares size 0 with size 0 and is satisfied.

The smallest remedy is to let `padlocks` hand the annotations out on request. I give it a third parameter, `Ranges* annotated`, that defaults to null, so a call with a record and a query still compiles and still gets the match list. The alternative is to return a pair of matches and annotations, but then each existing call that reads the matches would have to unpack a value it does not use. Calling the search directly from the new tests would also work, but it would repeat the long argument list and lose the comparison with the plain search.

I copy the start and stop of each annotation instead of handing out the `AnnotationRefList` itself. The references are iterators into the searched record's annotation list, and they are valid only while those annotations stay in it. Many calls here pass `record_of(...)` as a temporary, which is gone by the time the test inspects the result. A vector of number pairs has no such tie to the record, and gtest can print it when a check fails. The identity of the iterators is still compared inside the helper, where the record is alive.

The order is worth pinning as well as the content. `finish_annotation_refs` promises the reverse of the annotation order, with the greatest start first and annotations through the origin last, and it keeps each annotation once. I therefore compare whole vectors and do not sort them first. A changed order or a repeated entry then fails the test, just as a missing entry does.

The first case puts one padlock on bases 200 to 237 of a linear record with five annotations. The annotation from 150 to 210 reaches in from the left, the one from 215 to 230 lies inside, and the one from 232 to 300 runs out to the right. The annotations from 0 to 100 and from 400 to 450 miss the padlock. Today a test on this record could state only the match, whereas with `covered` it also states 232 to 300, then 215 to 230, then 150 to 210. I keep the ends clear of bases 200 and 237, because this case is about which annotations are listed and not about annotations that just touch.

The second case has three padlocks, on bases 100 to 139, 200 to 237 and 300 to 337. An annotation from 90 to 350 lies under all three, so a search that records references match by match meets it three times, and it must still appear once. Two small annotations each lie under one padlock, and two more sit in the gaps, from 145 to 195 and from 240 to 290. The expected list is 310 to 320, 120 to 130 and 90 to 350, which checks the removal of duplicates and the gaps together.

The third case turns the 500 bases by 210 on a circle, so the padlock that starts at base 200 now starts at 490 and stops at 27. `SearchMatch` documents a stop below the start as a range through the origin, and annotations follow the same convention. An overlap test that compares plain numbers would go wrong here. The annotations from 495 to 498 and from 20 to 60 lie on either side of the origin, and the one from 470 to 5 runs through it, so it comes last despite its high start. Those from 100 to 200 and from 300 to 480 stay out. I call `sort_annotations` on this record, because the place of an annotation through the origin in the record's order is best left to the record itself.

The negative case fits into the test that already puts an N at base 220. That record has no padlock, so an annotation over the whole record, from 0 to 499, must not be listed. The check that the match list is empty stays, and a second one expects `covered` to be empty. The helper clears the vector before it fills it, so a vector that is used for two searches would not carry ranges over.

The new cases keep the matches in view too: each of the three that finds padlocks states them next to the annotations. A failure then shows whether the search itself went astray or only its annotation list did. The `std::pair` in `Ranges` calls for `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -23,8 +24,12 @@
 
 const float NA = 0.2f, STRAND = 1e-7f;
 
-// The fast search's matches, once the plain one has given the same.
-MatchList padlocks(const GenomeRecord& rec, const PadlockQuery& q)
+// First and last base of annotations.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
+
+// The fast search's matches, once the plain one has given the same; the
+// ranges of the annotations it lists go to `annotated`, in its order.
+MatchList padlocks(const GenomeRecord& rec, const PadlockQuery& q, Ranges* annotated = nullptr)
 {
     MatchList plain_matches, fast_matches;
     const AnnotationRefList plain = find_padlock_probes_plain(
@@ -33,6 +38,11 @@
                                                        q.n_exact, q.identity, fast_matches);
     expect_same_matches(plain_matches, fast_matches);
     expect_same_refs(plain, fast);
+    if (annotated) {
+        annotated->clear();
+        for (const AnnotationList::iterator& ref : fast)
+            annotated->emplace_back(ref->gene_start, ref->gene_stop);
+    }
     return fast_matches;
 }
 
@@ -195,7 +205,10 @@
     // the junction.
     std::string at_junction = genome;
     at_junction[220] = 'N';
-    EXPECT_TRUE(padlocks(record_of(at_junction, 0), query(arm1, arm2)).empty());
+    Ranges covered;
+    EXPECT_TRUE(
+        padlocks(record_of(at_junction, 0, {{0, 499}}), query(arm1, arm2), &covered).empty());
+    EXPECT_TRUE(covered.empty());
 
     const std::string short_arm = arm2.substr(0, 12);
     std::string g = genome;
@@ -204,6 +217,46 @@
     g.replace(220, 15, short_arm + "GAN");
     EXPECT_EQ(found(padlocks(record_of(g, 0), query(arm1, short_arm, 5, 20))),
               (std::vector<Padlock>{{200, 231, 0, '1', '2'}}));
+}
+
+TEST_F(PadlockSearch, ListsTheAnnotationsUnderAPadlock)
+{
+    // One annotation reaches into the padlock, one lies inside it and one
+    // runs out of it; the first and the last miss it.
+    const GenomeRecord rec =
+        record_of(genome, 0, {{0, 100}, {150, 210}, {215, 230}, {232, 300}, {400, 450}});
+    Ranges covered;
+    EXPECT_EQ(found(padlocks(rec, query(arm1, arm2), &covered)),
+              (std::vector<Padlock>{{200, 237, 0, '1', '2'}}));
+    EXPECT_EQ(covered, (Ranges{{232, 300}, {215, 230}, {150, 210}}));
+}
+
+TEST_F(PadlockSearch, ListsAnAnnotationUnderSeveralPadlocksOnce)
+{
+    std::string g = genome;
+    g.replace(100, 40, arm1 + arm1);
+    g.replace(300, 38, arm2 + arm1);
+    const GenomeRecord rec =
+        record_of(g, 0, {{90, 350}, {120, 130}, {145, 195}, {240, 290}, {310, 320}});
+    Ranges covered;
+    EXPECT_EQ(found(padlocks(rec, query(arm1, arm2), &covered)),
+              (std::vector<Padlock>{{100, 139, 0, '1', '1'},
+                                    {200, 237, 0, '1', '2'},
+                                    {300, 337, 0, '2', '1'}}));
+    EXPECT_EQ(covered, (Ranges{{310, 320}, {120, 130}, {90, 350}}));
+}
+
+TEST_F(PadlockSearch, ListsTheAnnotationsUnderAPadlockThroughTheOrigin)
+{
+    // The annotation that itself runs through the origin comes last.
+    const std::string turned = genome.substr(210) + genome.substr(0, 210);
+    GenomeRecord rec =
+        record_of(turned, 1, {{20, 60}, {100, 200}, {300, 480}, {470, 5}, {495, 498}});
+    rec.sort_annotations();
+    Ranges covered;
+    EXPECT_EQ(found(padlocks(rec, query(arm1, arm2), &covered)),
+              (std::vector<Padlock>{{490, 27, 0, '1', '2'}}));
+    EXPECT_EQ(covered, (Ranges{{495, 498}, {20, 60}, {470, 5}}));
 }
 
 TEST_F(PadlockSearch, EachWindowOnceOnACircleWithArmsOfTwoLengths)
